The help panel tests leave room for mistakes. They check the colour of two cells, and only that the cursor is left of column 53. The panel is drawn only at the pages the keys reach, and no case shows where a single PgUp from the second page lands, or a PgUp after PgDn on the last page. Please check the colours of the whole panel, its drawing from every top line that fills it, the stored top line after paging, the cursor's return to the entry row and active field, and those PgUp sequences on the main screen and in the time entry.

ShowTheirLines is the one test that looks at the drawn panel. It compares the text of all kHelpRows rows in columns 53..80, which is thorough, but the three checks after that loop are thin. The foreground is read only at column 54 of row 2, and the background only at column 80 of row 18. The cursor merely has to be in a column below 53. The comment above the test promises more than that: black on light grey for the page, and a cursor that goes back to the entry.

The colour gap is easy to see with an example. Suppose the cell at column 60 of row 10 came out with a blue background. The text comparison would still hold, and neither of the two cells that are read is the damaged one, so the test passes. Once the foreground and background of each of the 28 columns are read in each of the 17 rows, that same cell fails, and the message names its column and row. The two cells read today are among those, so no existing colour check is lost.

The cursor check has the same weakness. A cursor left at column 1 of row 2 satisfies EXPECT_LT against 53, although it is nowhere near the entry line. I keep that check and add that the row must be kEntryRow, which is 21. The row is right for both kinds of page case, because the main screen's fields and the time entry's clock fields are on the same row. I do not ask for an exact column in the page cases, since the time entry has its own fields and the column there depends on its editor.

The exact column belongs in a test that calls ShowHelp directly, with a known entry. With "Q1ABC" typed and the call field active, SetEntry puts cursorColumn at 6, so the cursor should stand at column 25, which is kCallFieldLeft + 5. With "001" typed and the exchange field active, cursorColumn is 4 and the column should be 42, which is kExchangeFieldLeft + 3. Testing both fields matters, because a panel that always returned to the call field would look right in the first half and wrong in the second. These constants come from core/entry_fields.h, so I include that header by name instead of relying on the fixture to bring it in.

Calling ShowHelp directly also closes another gap. The page cases reach only a handful of first lines: 1, 17 and 34 from the main screen, and 1, 16 and 31 from the time entry. The header of the panel describes the drawing in terms of helpTopLine, not of pages, so it should work from any top line that leaves a full panel. That is 0 up to kHelpLineCount - kHelpRows, or 50 - 17 = 33, and a loop over those 34 values is cheap on the simulated machine. Drawing them one after another on the same screen has a further benefit: when a short line follows a longer one in a row, any leftover characters show up in the text comparison.

I stop the loop at 33 deliberately. Beyond that value the panel would ask for lines after the fiftieth, and although HelpLine gives an empty text for those, no page key is expected to go there. Pinning how the panel looks then would fix a behaviour that nothing needs.

The paging cases hide a wrong step in PgUp. MainScreenPgUpToTheFirstPage presses PgUp twice after one PgDn and expects line 1. If PgUp moved from line 17 back to line 7 and only then to line 1, that case would still pass. A case with a single PgUp after a single PgDn fails at line 7, because it expects line 1 at once. Together with the existing two-press case it also shows that PgUp on the first page stays there, so I need no separate case for that. The time entry has the same pattern in TimeEntryPgUpToTheFirstPage and gets the same treatment.

The other sequence is PgUp after a PgDn that had nowhere to go. If the stored position ran on past the last page while the panel kept its picture, the cases that end on PgDn would look fine and the next PgUp would land in the wrong place. Three PgDn and one PgUp should give line 17 on the main screen and line 16 in the time entry, just as two PgDn and one PgUp do. For the same reason each page case now also compares helpTopLine with firstLine - 1, so that such a drift is caught directly, not only through the next key.

Both the page cases and the direct drawing need the same comparison of text and colours. I put it in a fixture derived from MainScreenTest and let HelpPagesTest derive from that fixture. Copying the loop into a second test would be shorter for now, but the two copies could drift apart in what they demand of the panel. The parameter interface stays on HelpPagesTest, because the direct tests take no PageCase.

The direct tests set helpShown before drawing, as it would be while the panel is open. I take it that ShowHelp probably draws regardless of that flag, but setting it keeps the tests in a state the program really has. No program code has to change, since these expectations follow from how the panel, the entry line and the existing page cases are already described. The comment at the top of the tests should mention the direct drawing as well, because it currently speaks only of the lines and the pages.

@@ -1,5 +1,5 @@
-// The help panel: its lines, and the pages that PgUp and PgDn reach from the main screen and from
-// the WRITELOG time entry.
+// The help panel: its lines, the drawing of the panel from any top line, and the pages that PgUp
+// and PgDn reach from the main screen and from the WRITELOG time entry.
 #include "main_screen/help.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/entry_fields.h"
 #include "log/contest_log.h"
 #include "main_screen/main_screen_fixture.h"
 #include "main_screen/time_entry.h"
@@ -34,6 +35,48 @@
   EXPECT_EQ(HelpLine(51), "");
 }
 
+class HelpPanelTest : public MainScreenTest {
+ protected:
+  // The 17 rows of columns 53..80 from row 2 show the lines from `firstLine` on, each after a
+  // blank, and every cell is black on light grey.
+  void ExpectPanel(int firstLine) {
+    for (int row = 2; row <= kHelpRows + 1; ++row) {
+      EXPECT_EQ(sim.Row(row, 53, 80),
+                FitField(" " + std::string(HelpLine(firstLine + row - 2)), 28))
+          << "row " << row;
+      for (int column = 53; column <= 80; ++column) {
+        EXPECT_EQ(sim.Foreground(column, row), kBlack) << "column " << column << " row " << row;
+        EXPECT_EQ(sim.Background(column, row), kLightGrey)
+            << "column " << column << " row " << row;
+      }
+    }
+  }
+};
+
+// Every top line that fills the panel, not only those the page keys reach.
+TEST_F(HelpPanelTest, DrawsFromEveryTopLine) {
+  s.loop.helpShown = true;
+  for (int top = 0; top <= kHelpLineCount - kHelpRows; ++top) {
+    SCOPED_TRACE("top line " + std::to_string(top));
+    s.loop.helpTopLine = static_cast<uint8_t>(top);
+    ShowHelp(program);
+    ExpectPanel(top + 1);
+  }
+}
+
+// The cursor goes back behind the text of the field that is being typed into.
+TEST_F(HelpPanelTest, PutsTheCursorBackInTheActiveField) {
+  s.loop.helpShown = true;
+  SetEntry("Q1ABC", "001", 1);
+  ShowHelp(program);
+  EXPECT_EQ(sim.console().cursorRow(), kEntryRow);
+  EXPECT_EQ(sim.console().cursorColumn(), kCallFieldLeft + 5);
+  SetEntry("Q1ABC", "001", 2);
+  ShowHelp(program);
+  EXPECT_EQ(sim.console().cursorRow(), kEntryRow);
+  EXPECT_EQ(sim.console().cursorColumn(), kExchangeFieldLeft + 3);
+}
+
 struct PageCase {
   const char* name;
   bool timeEntry;  // the keys go to the WRITELOG time entry, else to the main screen
@@ -42,10 +85,10 @@
 };
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
-class HelpPagesTest : public MainScreenTest, public ::testing::WithParamInterface<PageCase> {};
+class HelpPagesTest : public HelpPanelTest, public ::testing::WithParamInterface<PageCase> {};
 
-// The 17 rows of columns 53..80 from row 2 show the page, each line after a blank, black on light
-// grey, and the cursor goes back to the entry.
+// The panel shows the page, helpTopLine is the number of lines before it, and the cursor goes back
+// to the entry line.
 TEST_P(HelpPagesTest, ShowTheirLines) {
   const PageCase& c = GetParam();
   for (PcKey key : c.keys) sim.Press(key);
@@ -56,13 +99,9 @@
   } else {
     while (!sim.ScriptEmpty()) DispatchKey(program);
   }
-  for (int row = 1; row <= kHelpRows; ++row) {
-    EXPECT_EQ(sim.Row(row + 1, 53, 80),
-              FitField(" " + std::string(HelpLine(c.firstLine + row - 1)), 28))
-        << "row " << row + 1;
-  }
-  EXPECT_EQ(sim.Foreground(54, 2), kBlack);
-  EXPECT_EQ(sim.Background(80, 18), kLightGrey);
+  ExpectPanel(c.firstLine);
+  EXPECT_EQ(s.loop.helpTopLine, c.firstLine - 1);
+  EXPECT_EQ(sim.console().cursorRow(), kEntryRow);
   EXPECT_LT(sim.console().cursorColumn(), 53);
 }
 
@@ -77,11 +116,15 @@
         PageCase{"MainScreenPgDnOnTheLastPageStays", false, {kAltH, kPgDn, kPgDn, kPgDn}, 34},
         PageCase{"MainScreenPgUp", false, {kAltH, kPgDn, kPgDn, kPgUp}, 17},
         PageCase{"MainScreenPgUpToTheFirstPage", false, {kAltH, kPgDn, kPgUp, kPgUp}, 1},
+        PageCase{"MainScreenOnePgUpFromTheSecondPage", false, {kAltH, kPgDn, kPgUp}, 1},
+        PageCase{"MainScreenPgUpAfterTheEnd", false, {kAltH, kPgDn, kPgDn, kPgDn, kPgUp}, 17},
         PageCase{"TimeEntryFirstPage", true, {kAltH}, 1},
         PageCase{"TimeEntryPgDnMovesBy15", true, {kAltH, kPgDn}, 16},
         PageCase{"TimeEntrySecondPgDn", true, {kAltH, kPgDn, kPgDn}, 31},
         PageCase{"TimeEntryPgDnStopsAt31", true, {kAltH, kPgDn, kPgDn, kPgDn}, 31},
         PageCase{"TimeEntryPgUp", true, {kAltH, kPgDn, kPgDn, kPgUp}, 16},
+        PageCase{"TimeEntryOnePgUpFromTheSecondPage", true, {kAltH, kPgDn, kPgUp}, 1},
+        PageCase{"TimeEntryPgUpAfterTheEnd", true, {kAltH, kPgDn, kPgDn, kPgDn, kPgUp}, 16},
         PageCase{"TimeEntryPgUpToTheFirstPage", true, {kAltH, kPgDn, kPgUp, kPgUp}, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
